When a setup program's appendix is rejected because of one of its items, the message says only that "an item" is too large, damaged, named twice and so on. With several volumes and documents inside, whoever runs zipvol cannot tell which item is meant. The message should identify the item, and for an oversized item also give its size and the limit. The existing sentences should stay recognisable.

Every fault found while the directory is parsed, and both faults in `ReadAppendixItem`, go through `Fail`, which takes a fixed text and throws `EAppendixError` with it. At each of these points inside the loop over the items, and in `ReadAppendixItem`, the code knows which item it is working on: the loop has `k` and `count`, and later `item.Name`. None of that reaches the exception. The message is written for zipvol, so the person reading it is the one who built or is inspecting the program, and that person needs to know whether to look at `volume2` or at `readme.txt`.

The item can be identified in two ways, depending on how far parsing has got. Once the name has passed the check for characters from 0x21 to 0x7E, it is safe to print and is the most useful thing to show. Before that, the name may be missing, of a wrong length or full of control bytes, so repeating it would put unchecked bytes into the message. In those cases I use the item's place in the directory, counted from 1, together with the declared count. That gives two small helpers beside `Fail`, one for a position and one for a name. I prefer this to building a description string at the top of each pass, because the setup program carries this code too and a sound directory should not pay for text that is never shown.

Take a directory that declares 5 items, where the length byte of the third is 0. Today the message is "an item name of a wrong length"; with the change it is "an item name of a wrong length: item 3 of 5". For reading, take an item `readme.txt` of 300 bytes with a `maxSize` of 100. Today that gives "an item is too large"; afterwards it gives "an item is too large: readme.txt, 300 bytes where at most 100 are read". The limit belongs in that text because it is chosen by the caller and differs between a description and a document.

The conditions, their order and the exception type all stay as they are, so code that catches `EAppendixError` behaves as before. The old sentence remains the beginning of each new message, so a search for it still matches. Anything that compares one of these messages for full equality would notice the difference; I know of tests that expect only the exception type, but this still has to be checked across the rest. For an item that lies outside the appendix I give only the name: its offset and size are unsigned 64-bit values from the file, and `IntToStr` takes a signed one, so a huge value could print as negative.

Tests should pin down one message of each sort: a bad name length in an item other than the first, to fix the counting from 1; a repeated name; a changed byte in an item, which should name that item; and a size one above `maxSize`, where both numbers appear. An item of exactly `maxSize` bytes must still be read.

@@ -24,6 +24,18 @@
 const unsigned char* Data(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 [[noreturn]] void Fail(const char* what) { throw EAppendixError(what); }
+
+// A fault of one item whose name is not known to be sound yet: the item is told by its place
+// in the directory. For example, index 2 of count 5 gives "...: item 3 of 5".
+[[noreturn]] void FailAt(const char* what, uint32_t index, uint32_t count) {
+    throw EAppendixError(std::string(what) + ": item " + IntToStr(static_cast<int64_t>(index) + 1) + " of " +
+                         IntToStr(count));
+}
+
+// A fault of one item whose name has been checked: the item is told by its name.
+[[noreturn]] void FailItem(const char* what, const std::string& item) {
+    throw EAppendixError(std::string(what) + ": " + item);
+}
 
 // A zero count makes no read call and returns an empty string.
 std::string Bytes(const TReadAt& read, int64_t at, uint64_t count) {
@@ -105,25 +117,27 @@
     if (count > MaxAppendixItems) Fail("too many items");
     for (uint32_t k = 0; k < count; ++k) {
         // Comparing dir.size() - i cannot overflow, because i never passes dir.size().
-        if (dir.size() - i < 1) Fail("the directory ends inside an item");
+        if (dir.size() - i < 1) FailAt("the directory ends inside an item", k, count);
         const size_t length = static_cast<unsigned char>(dir[i++]);
-        if (length == 0 || length > MaxAppendixNameLength) Fail("an item name of a wrong length");
+        if (length == 0 || length > MaxAppendixNameLength) FailAt("an item name of a wrong length", k, count);
         // The 20 bytes are the 8-byte offset, the 8-byte size and the 4-byte CRC.
-        if (dir.size() - i < length + 20) Fail("the directory ends inside an item");
+        if (dir.size() - i < length + 20) FailAt("the directory ends inside an item", k, count);
         TAppendixItem item;
         item.Name = dir.substr(i, length);
         for (char c : item.Name)
-            if (c < 0x21 || c > 0x7E) Fail("an item name that is not plain ASCII");
+            if (c < 0x21 || c > 0x7E) FailAt("an item name that is not plain ASCII", k, count);
+        // From here on the name is fit to be shown in a message.
         i += length;
         const uint64_t offset = U64(Data(dir) + i), itemSize = U64(Data(dir) + i + 8);
         item.Crc = U32(Data(dir) + i + 16);
         i += 20;
         // Comparing against itemsSize - offset, after offset is known to fit, avoids overflowing
         // offset + itemSize.
-        if (offset > itemsSize || itemSize > itemsSize - offset) Fail("an item lies outside the appendix");
+        if (offset > itemsSize || itemSize > itemsSize - offset)
+            FailItem("an item lies outside the appendix", item.Name);
         // Find is a linear search, which costs little because the count is at most
         // MaxAppendixItems.
-        if (a.Find(item.Name)) Fail("an item is named twice");
+        if (a.Find(item.Name)) FailItem("an item is named twice", item.Name);
         // The offset stored in the directory is relative to the appendix; the item keeps it
         // relative to the file.
         item.Offset = a.Start + static_cast<int64_t>(offset);
@@ -140,8 +154,10 @@
 std::string ReadAppendixItem(const TReadAt& read, const TAppendixItem& item, int64_t maxSize) {
     // The size is checked before the buffer is allocated, so a huge declared size is never
     // allocated.
-    if (item.Size > maxSize) Fail("an item is too large");
+    if (item.Size > maxSize)
+        FailItem("an item is too large", item.Name + ", " + IntToStr(item.Size) + " bytes where at most " +
+                                             IntToStr(maxSize) + " are read");
     const std::string bytes = Bytes(read, item.Offset, static_cast<uint64_t>(item.Size));
-    if (Crc(bytes, bytes.size()) != item.Crc) Fail("an item is damaged (its CRC-32 differs)");
+    if (Crc(bytes, bytes.size()) != item.Crc) FailItem("an item is damaged (its CRC-32 differs)", item.Name);
     return bytes;
 }
